Simplify how the start-up benchmark defines a first paint. Today the label window and the editor each spell out the same measurement settings, so one can be changed without the other, and their ratio would then compare two different measurements. The wait for the first paint also handles two stages in one loop, with a flag that each branch has to check. State the shared settings once, and make the wait read as its two stages in order. What counts as a first paint, the deadline, the benchmark names and the settings themselves must stay as they are.

The benchmark exists to compare two numbers, the first paint of the editor and the first paint of a plain label window. That comparison is only fair if both sides are measured the same way. At present nothing in the code says so. `BM_LabelWindowFirstPaint` and `BM_EditorFirstPaint` each carry their own chain of five settings: milliseconds, manual time, 4 iterations, 9 repetitions and aggregates only. The chains agree today because they were written alike, not because anything ties them together.

The setting that matters most is `UseManualTime()`. `RunBenchmarksWithRatios` takes the manual time of a benchmark that is marked for it and falls back to CPU time for one that is not marked. If the call were dropped from one chain, that side of the ratio would use this process's CPU time, which is small because the process mostly waits. The other side would still use the measured start-up time. The table would still print, and the ratio would be meaningless.

The second awkward spot is `waitForFirstPaint`. Its comment describes a sequence: wait for a window to be mapped, then for the first drawing into it. The code expresses that as one loop with a `mapped` flag and a `window` rectangle that starts out zeroed. Each branch tests the flag, one for being unset and the other for being set. A reader has to work out that the branches can only succeed in one order and that the zeroed rectangle is never compared against.

I give the first stage its own private function, `waitForNewWindow`. It returns the rectangle of the first window that is mapped, or `std::nullopt` when the deadline passes first. `waitForFirstPaint` calls it, returns false if there is no window, and otherwise loops over the damage events alone. The rectangle then exists only once it has a real value, and the flag is no longer needed. An optional fits better than a bool with an output parameter, because the caller cannot overlook the empty case and still have a plausible rectangle in hand. It needs the `<optional>` header and C++17, which the program probably builds with already, though that is worth checking.

The order of events needs care, since two loops now read the queue that one loop read before. A drawing reported before any window is mapped fails the `mapped` test today and is dropped. In the new code the first loop reads it, sees that it is not a `MapNotify`, and continues. A second `MapNotify`, for instance from a tooltip or a helper window, is ignored today because `mapped` is already set. In the new code it reaches the second loop, where it is not a damage event, so it is skipped and the first window's rectangle stays in force. No event is read twice or lost between the loops, because the first one returns as soon as it has handled the map event.

A concrete case shows that the result is the same. Suppose a window is mapped at x 100, y 50 with a size of 800 by 600, and the server then reports a drawing at 0, 0 of 50 by 50. The comparison `window.x < area.x + area.width` is 100 < 50, which is false, so the present code keeps waiting. The new code evaluates the same comparison on the optional's value and also keeps waiting. A following drawing at 120, 60 of 10 by 10 satisfies all four comparisons, and both versions return true.

The deadline is an absolute time point, so passing the same value to both stages keeps one shared limit for the whole wait. Had it been a duration, splitting the loop would have granted the time twice. If no window ever appears, `waitForNewWindow` runs out at that point and `waitForFirstPaint` returns false, just as it does now. If a window appears but is never drawn into, the second loop ends at the same deadline and the result is again false.

For the shared settings I use the library's `Apply`, which hands the registered benchmark to a callable. Registering a single function with two captured arguments would remove more text, but it would alter the benchmark names, and the ratio looks benchmarks up by the names that `BENCHMARK()` registered. Keeping both functions and both registrations avoids that. The callable is a generic lambda, `FirstPaintSettings`, so it does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

I leave the four overlap comparisons where they are. They are used once, and in the shorter loop they read clearly next to the `area` they test. Moving them elsewhere would add a name without removing any repetition.

No automated check covers this timing code directly as far as I know, so the sensible verification is a run of the benchmark itself. Both benchmarks should still appear under their present names, with aggregates of 9 repetitions in milliseconds and a ratio between them. A program that never maps a window should still end in "the window was never painted" once its deadline passes. If a unit test were ever written, it should pin down the two ordering cases: a drawing before the map event, and a second map event after the first.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,23 +108,17 @@
     // Waits for a new top-level window to be mapped and then for the first drawing into
     // it; false when that does not happen before deadline.
     bool waitForFirstPaint(Clock::time_point deadline) {
-        XRectangle window{};
-        bool mapped = false;
+        const std::optional<XRectangle> window = waitForNewWindow(deadline);
+        if (!window)
+            return false;
         XEvent event;
         while (nextEvent(event, deadline)) {
-            if (event.type == MapNotify && !mapped) {
-                XWindowAttributes attributes;
-                XGetWindowAttributes(m_display, event.xmap.window, &attributes);
-                window = {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
-                          static_cast<unsigned short>(attributes.width),
-                          static_cast<unsigned short>(attributes.height)};
-                mapped = true;
-            } else if (event.type == m_damageEvent + XDamageNotify && mapped) {
-                const XRectangle& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-                if (area.x < window.x + window.width && window.x < area.x + area.width &&
-                    area.y < window.y + window.height && window.y < area.y + area.height)
-                    return true;
-            }
+            if (event.type != m_damageEvent + XDamageNotify)
+                continue;
+            const XRectangle& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
+            if (area.x < window->x + window->width && window->x < area.x + area.width &&
+                area.y < window->y + window->height && window->y < area.y + area.height)
+                return true;
         }
         return false;
     }
@@ -137,6 +132,22 @@
     }
 
   private:
+    // Waits for a new top-level window to be mapped; its place on the screen, or nothing
+    // when none is mapped before deadline.
+    std::optional<XRectangle> waitForNewWindow(Clock::time_point deadline) {
+        XEvent event;
+        while (nextEvent(event, deadline)) {
+            if (event.type != MapNotify)
+                continue;
+            XWindowAttributes attributes;
+            XGetWindowAttributes(m_display, event.xmap.window, &attributes);
+            return XRectangle{static_cast<short>(attributes.x), static_cast<short>(attributes.y),
+                              static_cast<unsigned short>(attributes.width),
+                              static_cast<unsigned short>(attributes.height)};
+        }
+        return std::nullopt;
+    }
+
     // The next event, or false when none comes before deadline.
     bool nextEvent(XEvent& event, Clock::time_point deadline) {
         while (!XPending(m_display)) {
@@ -199,25 +210,24 @@
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
 
+// How both start-ups are measured, so that their ratio compares like with like.
+constexpr auto FirstPaintSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(4)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_LabelWindowFirstPaint(benchmark::State& state) {
     MeasureFirstPaint(state, FLOOR_BINARY);
 }
-BENCHMARK(BM_LabelWindowFirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LabelWindowFirstPaint)->Apply(FirstPaintSettings);
 
 void BM_EditorFirstPaint(benchmark::State& state) {
     MeasureFirstPaint(state, PERFIL_BINARY);
 }
-BENCHMARK(BM_EditorFirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorFirstPaint)->Apply(FirstPaintSettings);
 
 } // namespace
 
